When reading a post fails part-way through its headers, CopyMessage can still report it as rejected for want of a From header, although that header may simply not have been read. Such a post should count as a failed copy, not a refused one. PostSender should not fall back to the From author when a read failure hid the Return-Path. The log entry should tell where reading failed and whose post it was.

After ScanHeaders returns, CopyMessage goes straight to the v.hasFrom test. A header scan can end because the headers are finished or because the source failed, and nothing at this point tells the two apart. The finish lambda does check in.Failed(), logs the reason and sets writeFailed, but by then result.rejected and result.noFrom are already true. The caller receives two contradictory answers: the copy failed, and the post has no From header. Only the first is known to be true.

Take a source that delivers a Return-Path line and a Subject line and then fails with an I/O error. Today the result has rejected and noFrom set to true, writeFailed is true, and the log says "The message could not be read: " followed by the reason. With the change, rejected and noFrom stay false, writeFailed is still true, and the log text continues with " (in its headers, sender " and the Return-Path address. If the failure comes before any usable line, result.sender is "?" instead of an empty string, which matches what CopyResult promises when there is no sender.

I take the value of in.Failed() once, right after the scan, because finish also runs after the body has been read and a later call could not say which part failed. The early return has to stand before the v.hasFrom test, since that is the first decision drawn from the header values. Clearing rejected inside finish would be the alternative, but it would let the other checks run on partial headers first, and it would hide the rule in a clean-up step. I keep the start of the log text as it is, so anything that searches for it still matches. A failure in the body gets the same kind of ending, naming the body.

PostSender has a related weakness. It prefers the first Return-Path and otherwise uses the author in From. If reading fails after From but before any Return-Path, it returns the From author, although an envelope sender may have stood further down. With the change it returns "?" in that case. The condition includes returnPathSeen on purpose: a Return-Path that was read is still returned after a later failure, and a null path that was read still leads to the From author as before. The size limit code calls PostSender, probably to decide whom to notify, so an unknown sender is safer there than a guessed one.

The signal for a failed read remains writeFailed, so a caller that passes no flag would see neither a rejection nor a failure. The distribution code passes one, and it should treat a failed copy as a reason to keep the message, which still has to be checked. A test should feed a source that fails inside the headers and expect writeFailed to be true with rejected and noFrom false. Another should end the input normally without a From header and expect the rejection to remain.

@@ -309,6 +309,9 @@
             sender = field.Unfolded();
         }
     }
+    // After a read failure a Return-Path may stand unread further down: the From's author
+    // must not pass for the envelope sender then.
+    if (in.Failed() && !returnPathSeen) return "?";
     if (!returnPath.empty()) return returnPath;
     if (from) {
         AddressList author = FromAuthor(*from, sender);
@@ -447,16 +450,29 @@
         ScanHeaders(list, in, headerOut, true, v, boundaryLine);
     }
 
+    // Taken before the body is read, so that a later failure can be told from one that
+    // ended the header scan.
+    const bool headersIncomplete = in.Failed();
+
     auto finish = [&]() {
         if (in.Failed()) {
             // A message read in part must not go out as if whole.
-            LogLine(list.identity, "The message could not be read: " + in.ErrorReason());
+            std::string text = "The message could not be read: " + in.ErrorReason();
+            text += headersIncomplete ? " (in its headers" : " (in its body";
+            text += ", sender " + result.sender + ")";
+            LogLine(list.identity, text);
             out.NoteFailure();
         }
         if (out.Failed() && writeFailed != nullptr) *writeFailed = true;
         return result;
     };
     result.sender = v.sender;
+    if (headersIncomplete) {
+        // Any field may be among the unread ones, From too: the post is neither accepted
+        // nor rejected, and the failure shows in writeFailed.
+        if (result.sender.empty()) result.sender = "?";
+        return finish();
+    }
     if (!v.hasFrom) {
         result.rejected = true;
         result.noFrom = true;
